Error texts taken from the Firebird client can come out incomplete or mixed up. A message that does not fit in 4096 bytes loses its end, and the cut can fall inside a UTF-8 character and leave a broken one. For an exception raised in PSQL, a string that the status vector gives by length is ignored, so a later string can be taken for the exception's name or text. Messages should arrive whole up to 64 KiB, a longer one should end on a complete character, and strings given by length should count like the NUL-terminated ones.

The text of a failed call comes from `formatStatus`, which gives the client a single buffer of 4096 bytes and truncates it to the returned length, or to the buffer size if that is smaller. Nothing checks whether the text filled the buffer. A message that needs more room therefore loses its end, and neither the user nor the code can tell that it did.

The end of such a message can matter. With PSQL the client reports the error first and then the place where it arose, often through several nested procedures or triggers, so a deep call stack or a long exception text is the likely way to reach the limit. What gets lost is then probably the outermost callers, or part of the text that the procedure's author wrote for the user.

The cut is also made in bytes, while the result goes through `QString::fromUtf8`. Take 4095 ASCII bytes followed by "é", which is 0xC3 0xA9 in UTF-8. If the client fills the buffer to its last byte, the buffer ends with 0xC3 alone, and the decoded message ends with a replacement character. Texts in languages that use mostly multi-byte characters would hit this more often than not.

The second weakness is in `toDbError`. After `isc_except` it counts strings: the first is the exception's name, the second its text, and later ones are skipped. Only `isc_arg_string` and `isc_arg_interpreted` take part in that count. For `isc_arg_cstring`, whose argument is a length followed by a pointer, the loop steps over the pointer and counts nothing, so every later string moves up one position.

Suppose the name `E_LIMIT` arrives with length 7, and then "Limit exceeded" and "At procedure 'P' line: 3, col: 5" arrive as ordinary strings. At present `exceptionName` becomes "Limit exceeded" and `exceptionText` becomes the line about the procedure. Since `DbError::textAfterFirstColon` is documented to show the text that the exception was raised with, the user would read a source position in place of the message. Counting the first string gives `E_LIMIT` and "Limit exceeded", and the place is skipped as intended. A current client probably delivers counted strings rarely, but the loop already recognises the kind, so it should read it correctly.

For the long texts I prefer to repeat the call with a larger buffer over simply choosing a bigger fixed size. Nearly all messages are short, and 4096 bytes remains a good first attempt for them. When the buffer comes back full, I double it and ask again, until the text fits or the size reaches 65536 bytes. A ceiling is needed because a message of unlimited length helps nobody, and because the loop must end even if the client were to report a full buffer every time. From 4096 to 65536 there are at most five calls, all on a path where something has already failed.

The condition for a full buffer needs care, because I don't want to depend on whether the client reserves the last byte for a terminating NUL. I treat the buffer as full when the text's length plus one reaches the buffer size. A text of 4094 bytes is accepted at once. A text of exactly 4095 bytes causes one unnecessary second call, which returns the same text, and that is harmless. A returned length greater than the buffer size also counts as full, since the length is limited to the size before the comparison. A 5000-byte message fills the first buffer and then fits in the second one, of 8192 bytes.

At the ceiling a cut is still possible, so there the incomplete character has to go. A small helper, `wholeUtf8Length`, steps back over at most three continuation bytes, reads from the lead byte how many bytes the character needs, and leaves the character out if fewer are present. It is applied only when the last buffer was full. A short message that happens to contain malformed bytes is therefore decoded just as it is today, and bytes that form no recognisable character are left for `fromUtf8` to deal with. Trailing NULs are dropped first, as now, so that a terminator at the end does not hide the incomplete character from the helper.

In `toDbError` I don't want to copy the name-then-text logic into a second case. A local lambda, `takeString`, holds that logic and receives a pointer and a length, where -1 means NUL-terminated, which `QString::fromUtf8` accepts in the same sense. The `isc_arg_cstring` case passes its own length, so no terminator is required there. The lambda returns before it touches the pointer when no exception has been seen, so strings of other errors remain unread, as they are now.

Callers need no change. `Attachment.cpp` traces `toDbError(&st).message()`, and `Transaction.cpp` asks the resulting error whether the connection is lost; both use the same signature as before. What they can notice is that a long message is now longer than 4096 bytes. I still have to check that whatever displays or traces these messages copes with up to 64 KiB, though a `QString` itself has no trouble with that.

A test for the long text can raise a PSQL exception through enough nested procedures to exceed 4096 bytes and check that the message still contains the outermost place. Repeating it with non-ASCII text, and checking that no replacement character appears, pins down the character boundary. Whether the server itself limits the length of a stack trace has to be checked before such a test is written.

The counted strings are best tested with a hand-made status vector: `isc_except`, the name as `isc_arg_cstring`, then the text and the place as ordinary strings. The counted name should be followed in memory by other bytes rather than a NUL, so that the test fails if the length is ignored. The same vector with only `isc_arg_string` entries should give the same name and text, and a counted string without a preceding `isc_except` should leave both empty.

@@ -4,7 +4,8 @@
  * converts dates and times. For SIGTERM and SIGINT, the handler only records the first signal and
  * posts a semaphore. A detached thread waiting on it runs fb_shutdown, whose finish callback,
  * registered in master(), re-raises the signal. provider() and util() go through master(), so that
- * callback is registered before they are first used.
+ * callback is registered before they are first used. Error texts are taken whole up to 64 KiB, and
+ * strings that a status vector gives by length are read like the NUL-terminated ones.
  */
 #include "platform/db/FbApi_p.h"
 
@@ -24,15 +25,45 @@
 
 constexpr qint64 JulianDayOfFirebirdEpoch = 2400001; // 1858-11-17
 
+// The buffer for an error's text: its size at first, and the size beyond which it does not grow.
+constexpr qsizetype FirstStatusTextSize = 4096;
+constexpr qsizetype LargestStatusTextSize = 65536;
+
+// The length of the text without a UTF-8 character whose last bytes were cut off.
+qsizetype wholeUtf8Length(const QByteArray &text)
+{
+    // Back over the continuation bytes (10xxxxxx), at most three in a character.
+    qsizetype lead = text.size() - 1;
+    while (lead >= 0 && text.size() - lead <= 3 && (uchar(text.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return text.size();
+    const uchar first = uchar(text.at(lead));
+    const qsizetype needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - lead < needed ? lead : text.size();
+}
+
 QString formatStatus(Firebird::IStatus *status)
 {
-    // The client writes the text into a fixed 4096-byte buffer; it is cut to the returned length,
-    // never past the buffer, and trailing NULs are dropped.
-    QByteArray buffer(4096, '\0');
-    const unsigned n = util()->formatStatus(buffer.data(), unsigned(buffer.size()), status);
-    buffer.truncate(qMin<qsizetype>(n, buffer.size()));
+    // The client writes the text into a buffer of the size given; it is cut to the returned
+    // length, never past the buffer. A text that fills the buffer may have lost its end, so it is
+    // asked for again with twice the room, up to the largest size.
+    QByteArray buffer;
+    bool full = false;
+    for (qsizetype size = FirstStatusTextSize;; size *= 2) {
+        buffer = QByteArray(size, '\0');
+        const unsigned n = util()->formatStatus(buffer.data(), unsigned(size), status);
+        buffer.truncate(qMin<qsizetype>(n, size));
+        // The last byte may be kept for a terminating NUL.
+        full = buffer.size() + 1 >= size;
+        if (!full || size >= LargestStatusTextSize)
+            break;
+    }
+    // Trailing NULs are dropped, then a character cut at the end of a full buffer.
     while (buffer.endsWith('\0'))
         buffer.chop(1);
+    if (full)
+        buffer.truncate(wholeUtf8Length(buffer));
     // The client starts every line after the first with "-".
     QStringList lines = QString::fromUtf8(buffer).split(QLatin1Char('\n'));
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -151,6 +182,18 @@
     QString exceptionText;
     bool inException = false;
     int stringsAfterException = 0;
+    // An exception raised in PSQL: its name, then its text, then where. A length of -1 means that
+    // the string ends with a NUL.
+    const auto takeString = [&](const char *text, qsizetype length) {
+        if (!inException)
+            return;
+        const QString s = QString::fromUtf8(text, length);
+        if (stringsAfterException == 0)
+            exceptionName = s;
+        else if (stringsAfterException == 1)
+            exceptionText = s;
+        ++stringsAfterException;
+    };
     // The vector holds pairs of kind and argument up to isc_arg_end, but isc_arg_cstring takes
     // three words (kind, length, pointer). After isc_except the first string is the exception name
     // and the second its text; later ones are skipped.
@@ -165,18 +208,11 @@
             break;
         case isc_arg_string:
         case isc_arg_interpreted:
-            // An exception raised in PSQL: its name, then its text, then where.
-            if (inException) {
-                const QString s = QString::fromUtf8(reinterpret_cast<const char *>(arg));
-                if (stringsAfterException == 0)
-                    exceptionName = s;
-                else if (stringsAfterException == 1)
-                    exceptionText = s;
-                ++stringsAfterException;
-            }
+            takeString(reinterpret_cast<const char *>(arg), -1);
             break;
         case isc_arg_cstring:
-            ++p; // length, then the pointer
+            // The argument is the length; the pointer follows it.
+            takeString(reinterpret_cast<const char *>(*p++), qsizetype(arg));
             break;
         default:
             break;
